At several small sizes the sheet and map chips in our icon look soft. Their spacing is designed for a 256 pixel canvas and simply scaled down, so at 16, 24 and 48 pixels many of their straight edges fall between pixels, and the gaps between chips at 16 and 24 are thinner than a pixel. Please make the sheet and chips come out with crisp edges and clear gaps in raster images of 16 pixels and up. Sizes where the design already fits, such as 32, 64, 128 and 256, must keep their layout, and the SVG must stay as it is.

The sheet and its chips have fixed places on the 256 by 256 canvas. The sheet runs from 8 to 248, and the chips are 64 wide at a pitch of 72, starting at 24. `AppIconImage` multiplies all of this by `Size / kCanvas` and paints it with antialiasing. An edge that lands between two pixels is therefore blended into its neighbour, and nothing in the drawing looks at where the pixels are.

At 16 pixels the scale is 0.0625. The sheet then spans 0.5 to 15.5, and the chips in a row span 1.5 to 5.5, 6 to 10 and 10.5 to 14.5. The gaps are half a pixel wide, so the dark line between two chips is never drawn in its own colour, only mixed with a chip. At 48 pixels the scale is 0.1875: the sheet starts at 1.5, the first chip spans 4.5 to 16.5 and the last one 31.5 to 43.5. The comment in `AppIcon` says that drawing every size anew keeps the small ones sharp, but that only avoids resampling a bitmap. It does not put the edges on pixels.

The obvious remedy is to round each coordinate inside `PathOf`, and I decide against it. At 16 pixels, rounding halves upwards turns the chip spans into 2 to 6, 6 to 10 and 11 to 15, so the first gap vanishes while the second is a full pixel. The sheet would run from 1 to 16 and sit off centre. Rounding each point alone cannot keep the three chips evenly spaced, because the spacing is a property of the whole grid.

So I choose the grid first, in whole pixels, and let `Shapes` place the sheet and chips from it. A small `TIconGrid` holds the inset of the sheet, the margin, the chip size and the gap, and its default values are the design's 8, 24, 64 and 8. `GridFor` counts in pixels: a chip takes `Size / 4`, a gap takes the rounded value of `Size / 32.0` but at least 1, and the margin is half of what remains. It then converts the counts back to canvas units, which lets `PathOf` keep its single scale for every shape.

At 16 pixels this gives chips of 4, gaps of 1 and a margin of (16 - 12 - 2) / 2 = 1. The chips span 1 to 5, 6 to 10 and 11 to 15, and the inset is 0, so the sheet fills the image and leaves a one pixel frame around the chips. At 48 pixels the chips are 12, the gaps 2, the margin 4 and the inset 1, so the chips span 4 to 16, 18 to 30 and 32 to 44, on a sheet from 1 to 47.

Sizes that already fit must not move. For a multiple of 32, say 32 times k, the counts are 8k for a chip, k for a gap, 3k for the margin and k for the inset, which convert back to 64, 8, 24 and 8. That covers 32, 64, 128 and 256 in the list that `AppIcon` walks. Only 16, 24 and 48 in that list change. The tool that writes the installed PNG files calls `AppIconImage` too, so any of those sizes it produces change in the same way and still match the window icon.

Both chip and inset divide downwards on purpose. Rounding the chip up at 18 pixels would give chips of 5 and a margin of 0, so the chips would touch the border. Rounding the inset up at 16 would make it equal to the margin and remove the frame. When the remaining space is odd, as at 17 pixels, the margin is 1 on the left and 2 on the right. I accept that, because the alternative is half a pixel on both sides and blurred edges again.

Below 16 pixels a gap of a whole pixel costs too much: at 12 pixels the margin would already be 0. Those sizes keep the design's spacing, as does any non-positive size, which also keeps the division by `Size` safe. The SVG is not tied to a pixel size, so `AppIconSvg` passes the default grid and gets the same numbers as before, since `kCanvas - 8` is the present 248.

Two side effects deserve a look. The sheet reaches the image border at 16 and 24, so the corner pixels carry more of the rounded corner than they do now. The pencil is not part of the grid and keeps its own coordinates. The chips move by at most 8 canvas units at 16, which is half a pixel there, so the pencil should still sit on them, though I want to confirm that by eye.

A test can pin this down on the 16 pixel image. The pixel at column 5, row 3 lies in the first gap and should have the sheet's colour, 60, 60, 70, where today half of it is covered by a grass chip. The pixel at column 1, row 3 should be plain grass, 90, 170, 70. Comparing the 64 pixel image and the SVG text with their present output would guard the parts that must not change.

@@ -27,20 +27,54 @@
 
 constexpr double kCanvas = 256;
 
+// Where the sheet and its chips lie, in canvas units. The values here are the design's.
+struct TIconGrid {
+  double Inset = 8;   // From the canvas edge to the sheet.
+  double Margin = 24; // From the canvas edge to the first chip.
+  double Chip = 64;
+  double Gap = 8;
+};
+
+// Fitting starts at the smallest size that AppIcon() makes. Below it a gap of a whole pixel can
+// crowd out the margin, so the design's spacing stays.
+constexpr int kSmallestFitted = 16;
+
+// The grid for an image of Size by Size pixels, with the edges of the sheet and the chips on whole
+// pixels and at least one pixel between chips. It is counted in pixels first: at 24 a chip takes 6,
+// a gap 1 and the margin (24 - 18 - 2) / 2 = 2. A multiple of 32 gives the design's own grid.
+TIconGrid GridFor(int Size) {
+  TIconGrid Grid;
+  if (Size < kSmallestFitted)
+    return Grid;
+  // The divisions round down, so an odd pixel left over goes to the right and the bottom.
+  const int Chip = Size / 4;
+  const int Gap = qMax(1, qRound(Size / 32.0));
+  const int Margin = (Size - 3 * Chip - 2 * Gap) / 2;
+  const int Inset = Size / 32;
+  const double Pixel = kCanvas / Size;
+  Grid.Inset = Inset * Pixel;
+  Grid.Margin = Margin * Pixel;
+  Grid.Chip = Chip * Pixel;
+  Grid.Gap = Gap * Pixel;
+  return Grid;
+}
+
 // List order is paint order in both outputs: the sheet comes first, then the chips, then the
 // pencil that covers them.
-std::vector<TIconShape> Shapes() {
+std::vector<TIconShape> Shapes(const TIconGrid &Grid) {
   std::vector<TIconShape> Result;
   // The sheet and its 3 by 3 chips: grass, water and a road across.
-  Result.push_back({QColor(60, 60, 70), {{8, 8}, {248, 248}}, 28});
+  const double SheetEnd = kCanvas - Grid.Inset;
+  Result.push_back({QColor(60, 60, 70), {{Grid.Inset, Grid.Inset}, {SheetEnd, SheetEnd}}, 28});
   const QColor Grass(90, 170, 70), Water(60, 130, 210), Road(190, 150, 90), Wood(40, 120, 50);
   const QColor Chips[3][3] = {{Grass, Grass, Water}, {Road, Road, Road}, {Wood, Grass, Water}};
+  // In the design, chips of 64 at a pitch of 72 leave gaps of 8. The last one ends at
+  // 24 + 2 * 72 + 64 = 232, which is 16 inside the sheet's edge at 248, the same as on the left.
+  const double Pitch = Grid.Chip + Grid.Gap;
   for (int Row = 0; Row < 3; ++Row) {
     for (int Col = 0; Col < 3; ++Col) {
-      // Chips of 64 at a pitch of 72 leave gaps of 8. The last one ends at 24 + 2 * 72 + 64 = 232,
-      // which is 16 inside the sheet's edge at 248, the same margin as on the left.
-      const double X = 24 + Col * 72, Y = 24 + Row * 72;
-      Result.push_back({Chips[Row][Col], {{X, Y}, {X + 64, Y + 64}}, 6});
+      const double X = Grid.Margin + Col * Pitch, Y = Grid.Margin + Row * Pitch;
+      Result.push_back({Chips[Row][Col], {{X, Y}, {X + Grid.Chip, Y + Grid.Chip}}, 6});
     }
   }
   // The pencil, from the lower left chip to the upper right: body, ferrule, wood and lead.
@@ -51,8 +85,8 @@
   return Result;
 }
 
-// Scale multiplies the points and the corner radius alike, so proportions hold at every size: for
-// a 16 pixel icon it is 16 / 256 = 0.0625.
+// Scale multiplies the points and the corner radius alike, so a shape keeps the proportions that
+// Shapes() gave it: for a 16 pixel icon it is 16 / 256 = 0.0625.
 QPainterPath PathOf(const TIconShape &Shape, double Scale) {
   QPainterPath Path;
   if (Shape.Radius > 0) {
@@ -78,7 +112,7 @@
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
   P.setPen(Qt::NoPen);
-  for (const TIconShape &Shape : Shapes()) {
+  for (const TIconShape &Shape : Shapes(GridFor(Size))) {
     P.setBrush(Shape.Fill);
     P.drawPath(PathOf(Shape, Size / kCanvas));
   }
@@ -90,7 +124,8 @@
   QByteArray Svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                    "viewBox=\"0 0 256 256\">\n";
-  for (const TIconShape &Shape : Shapes()) {
+  // An SVG has no pixel size of its own, so it takes the design's grid.
+  for (const TIconShape &Shape : Shapes(TIconGrid())) {
     // name() gives "#rrggbb" without alpha, which is enough while every fill in Shapes() is
     // opaque.
     const QByteArray Fill = Shape.Fill.name().toLatin1();
@@ -111,8 +146,8 @@
 
 QIcon AppIcon() {
   QIcon Icon;
-  // Each size is drawn anew from the shapes instead of scaling one bitmap, which keeps the small
-  // ones sharp.
+  // Each size is drawn anew from the shapes instead of scaling one bitmap, with the sheet and the
+  // chips fitted to its own pixels, which keeps the small ones sharp.
   for (int Size : {16, 24, 32, 48, 64, 128, 256})
     Icon.addPixmap(QPixmap::fromImage(AppIconImage(Size)));
   return Icon;
